Each test of the main window that needs an open controller link builds the window twice: once without link settings, only to throw it away, and then again with them. Building a window is probably the costliest step in these short tests, so the first one is wasted time on every run. The tests with a link should build a single window whose link opens during its creation, and should start from the same state and check the same things as now. It is fine if they are then reported under another suite name. Tests without a link stay as they are.

The waste is in `OpenTheLink`. By the time a test body calls it, the fixture's `SetUp` has already built a `TFormMain`. The helper's first act is `form.reset()`, which destroys that window before anything has used it. It then stores `CommPort`, `RemoteIP` and `UDPPort` and builds a second `TFormMain`, because the link opens during construction and the settings have to be there first. Three tests call the helper, so between them they create six windows and use three.

A `TFormMain` is not a small object. It owns the controls, the menus, the design document with its 16 groups and the worker that runs the controller calls. I have no measurements, but the tests themselves mostly call a few handlers and compare a few values, so construction is probably a large share of their time. The discarded window contributes nothing to any check, which makes it the obvious thing to save.

The cause is one of order. The decision to have a link is taken in the test body, while the window is built in `SetUp`, which runs earlier. The decision has to be known before `SetUp` builds the window, and in GoogleTest the natural place for that is the fixture a test names. I therefore derive `MainWindowWithLink` from `MainWindow`. Its `SetUp` stores the link settings, calls `MainWindow::SetUp()` to build the one window, and then does what the helper did after its own construction: settle the link, assert `FComm.Connected` and clear `gDllCalls`.

I considered keeping the first window and calling `MenuReconnectClick` on it after storing the settings, since that handler reads the settings again and opens the link. It would also avoid the second construction, but the tests would then exercise a reconnection rather than a link opened at creation, and that is a different path through the program. Building the window lazily, on the first use of `form`, would touch all the tests that read the member directly. Sharing one window across the suite would save more, but the tests change the group, the point number and the cells, and one of them closes the window, so they would begin to depend on each other.

The state at the start of each test body has to stay what it is now. The three stored values are unchanged: port "3", address "10.0.0.5" and UDP port "6000". `TimerDisplay` is still stopped before `SettleLink` runs, because the base `SetUp` stops it straight after building the window. The opening calls are still dropped at the end, so a test counts only the calls it causes. `prompts` is untouched by either version, as nothing in the setup answers or asks a question.

Take the closing test as an example. At present it builds a window with no link settings, destroys it, builds another with them, and then `form->close()` leaves `Reset 143 1` and `Close 143` in the record. With the new fixture there is one construction, the record is emptied after the opening, and the same two entries are expected in the same order. In the settled-point test, the first ten ticks must still cause 0 calls and the eleventh 2, because those ticks start from a freshly built window in both cases.

A failed opening is handled better as a side effect. `ASSERT_TRUE` inside a helper only returns from the helper, so today a test whose link did not open would carry on and report further failures about missing calls. A fatal failure in `SetUp` makes GoogleTest skip the test body, so only the real cause is reported. `TearDown` still runs in that case, and the stored settings are cleared for the next test.

`TearDown` needs no new code. It is inherited, it resets the window first and clears the settings afterwards, and that covers settings stored before the window existed just as well. Its comment names `OpenTheLink` as the writer of the link settings, so it has to name the new fixture instead. The comment in the closing test credits the same helper with emptying the record, and that must change too.

The visible consequence is the names. The three tests become part of the `MainWindowWithLink` suite, so a filter such as `MainWindow.*` no longer selects them, while `MainWindow*` does. It still has to be checked that no script or build file lists the old full names. GoogleTest also runs a suite's tests together, so these three move relative to their neighbours; that should not matter, since each test builds its own window and clears the settings afterwards.

No new test is needed, because the three existing ones pin down the result: the call counts per tick, the exact pixel calls and the order of reset and close all depend on the link being open and the record being empty at the start. I keep the `Connected` assertion in the setup, as it is the direct proof that the single construction opened the link. With the helper gone, a later test that wants a link has to choose the fixture and cannot bring the second window back by accident.

@@ -56,25 +56,10 @@
     void TearDown() override
     {
         // The window goes first and the stored settings are cleared after it, so that the next
-        // test starts again as a first start, without the link settings that OpenTheLink writes.
+        // test starts again as a first start, without the link settings that MainWindowWithLink
+        // stores.
         form.reset();
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Vexmoor", "Halvora").clear();
-    }
-
-    // A window whose link to the (recording) controller opened at its creation.
-    void OpenTheLink()
-    {
-        // The window from SetUp is destroyed before the settings are written, and the new one is
-        // built after them, because the link opens during construction. The calls of that opening
-        // are dropped at the end, so a test sees only what it causes itself.
-        form.reset();
-        PutSettings(QStringLiteral("Halvora"),
-                    {{"CommPort", "3"}, {"RemoteIP", "10.0.0.5"}, {"UDPPort", "6000"}});
-        form = std::make_unique<TFormMain>(&prompts, RecordingDll());
-        form->TimerDisplay->stop();
-        SettleLink(*form);
-        ASSERT_TRUE(form->FComm.Connected);
-        gDllCalls.clear();
     }
 
     // Centre of cell (c, r) in view pixels.
@@ -111,6 +96,25 @@
     // order, so the prompts outlive the window even if TearDown did not reset it.
     TScriptedPrompts prompts;
     std::unique_ptr<TFormMain> form;
+};
+
+// The same fixture for the tests that need a link: the window's link to the (recording)
+// controller opened at its creation. A test chooses it by name, so that the settings are known
+// before the window is built and no window is built in vain.
+class MainWindowWithLink : public MainWindow {
+protected:
+    void SetUp() override
+    {
+        // The settings come first, because the link opens during construction.
+        PutSettings(QStringLiteral("Halvora"),
+                    {{"CommPort", "3"}, {"RemoteIP", "10.0.0.5"}, {"UDPPort", "6000"}});
+        MainWindow::SetUp();
+        SettleLink(*form);
+        // A failure here keeps the test's body from running against a window without a link.
+        ASSERT_TRUE(form->FComm.Connected);
+        // The calls of the opening are dropped, so a test sees only what it causes itself.
+        gDllCalls.clear();
+    }
 };
 
 } // namespace
@@ -426,9 +430,8 @@
     EXPECT_TRUE(gDllCalls.empty());
 }
 
-TEST_F(MainWindow, TheLinkShowsTheSettledPoint)
-{
-    OpenTheLink();
+TEST_F(MainWindowWithLink, TheLinkShowsTheSettledPoint)
+{
     form->DrawDesign(true);
     EXPECT_EQ(Ticks(10), 0);
     // The point is due on the eleventh tick, as a pair of calls: the screen is cleared, then one
@@ -480,9 +483,8 @@
     EXPECT_TRUE(gDllCalls.empty());
 }
 
-TEST_F(MainWindow, AGroupChangeShowsPointOneAgain)
-{
-    OpenTheLink();
+TEST_F(MainWindowWithLink, AGroupChangeShowsPointOneAgain)
+{
     form->DrawDesign(true);
     Ticks(11);
     gDllCalls.clear();
@@ -502,12 +504,11 @@
     EXPECT_EQ(DiscColour(100 % 40, 100 / 40), kCurrentPointDisc);
 }
 
-TEST_F(MainWindow, ClosingResetsThenClosesTheLink)
-{
-    OpenTheLink();
+TEST_F(MainWindowWithLink, ClosingResetsThenClosesTheLink)
+{
     form->close();
     // The order matters: the controller is reset while the link is still open. The list holds just
-    // these two because OpenTheLink has emptied the record.
+    // these two because the fixture has emptied the record after the opening.
     EXPECT_EQ(gDllCalls, (std::vector<std::string>{"Reset 143 1", "Close 143"}));
 }
 
